The test for servers that offer only an outdated TLS version loses checks it could make. When OpenSSL lacks one old version, the test stops at that case, and the cases after it go unchecked even if OpenSSL can offer them. When a client fails before its connection reaches the test server, the test can wait forever. Judge each case on its own, and say in the skip message which offers could not be tested. Report a plain connection failure as a failure of its case, and bound the server's wait for a client.

The test walks over three server set-ups: TLS 1.0 through its own method, TLS 1.1 through its own method, and the flexible method pinned to TLS1_VERSION. For each one it asks canOffer whether this OpenSSL can serve the version, and it calls GTEST_SKIP if not. GTEST_SKIP returns from the test body, so it leaves the whole loop and not just the current case. The comment above it admits this, but the effect is still wrong: the order of the table decides which of the client's sentences get checked.

Take an OpenSSL that has no usable cipher for TLS 1.0 but still has some for TLS 1.1. Today the first case skips, and the sentence "The server offers only TLS 1.1, which is not safe." is never compared with failure.reason(), although nothing prevents that check. With the new loop the first case is noted and passed over, the TLS 1.1 case runs in full, and the third case is noted as well because it needs TLS 1.0. The skip message then names "TLS 1.0 by its own method" and "TLS 1.0 by a pinned range".

The second problem is how a case ends when the client fails early. The try block handles only TcpClientSecureFailure, whereas the TcpClient constructor can also throw its base class, TcpClientFailure, for instance with "Can't create the socket!". That exception escapes the loop and destroys serving on the way out. The future comes from std::async with std::launch::async, so its destructor waits for serveOnce to finish. If no connection was made, serveOnce is still in accept, which has no time limit, and the test hangs instead of reporting the exception.

Both problems come from one case deciding the fate of the whole test, so I solve them together. For a missing version I collect its description and continue. I don't want to drop the skip altogether, because a run that left out a version would then look like a complete pass. Raising a single skip after the loop keeps the gap visible. It also cannot hide a real failure, since GoogleTest reports a test with a failed check as failed even when it records a skip too.

For the early failure I add a handler for TcpClientFailure after the one for TcpClientSecureFailure. The order matters because the secure failure derives from the plain one, and the derived type has to be caught first to keep its comparison with the expected sentence. The new handler records a failure with what(), and the loop goes on to serving.get(). That call would hang just as the destructor does, so the handler is only useful if accept is bounded as well.

serveOnce already sets a receive timeout of 20 s on the accepted connection. Linux applies SO_RCVTIMEO to accept as well, so setting the same value on m_listener before the call is enough, and no separate poll or stop signal is needed. If the client throws without connecting, accept gives up after about 20 s, serveOnce takes its existing early return for a negative descriptor, and the next case starts. A client that does connect gets the same handshake as before. The bound also helps if some other type of exception escapes, because the destructor of serving then no longer waits on an endless accept.

Each case needs a description that a reader can tell apart. The version number will not do, because it is 0 for both of the fixed methods, and the expected sentence describes what the client says rather than what the server offers. I therefore give Case a short offer text and use it both in the skip message and in SCOPED_TRACE. A wrong reason() or an accepted connection then shows which set-up it belongs to, which matters more once several cases can fail in one run.

The expected sentences, the methods and the client's own 20 s limit stay as they are, so an OpenSSL that can offer all three set-ups makes the same comparisons as today. If it can offer none of them, the loop only collects descriptions and the test still ends as skipped, now with all three listed. These changes are themselves test code, so I see no need for a further test around them. What they have to pin down is that every set-up OpenSSL can offer is judged, whatever happened to the one before it.

@@ -142,17 +142,18 @@
         return any;
     }
 
-    /// Takes one connection and tries the handshake until the client gives up.
+    /// Takes one connection and tries the handshake until the client gives up. Returns without a
+    /// handshake when no client connects within 20 s.
     void serveOnce() const {
-        // Blocks until the client connects; if accept fails, the method returns without a
-        // handshake.
+        // The 20 s receive timeout bounds the accept here and the reads inside SSL_accept below,
+        // so neither a client that never connects nor one that stalls can hold the background
+        // task forever.
+        const timeval patience{20, 0};
+        ::setsockopt(m_listener, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
         const int connection = ::accept(m_listener, nullptr, nullptr);
         if (connection < 0)
             return;
-        // A 20 s receive timeout bounds the reads inside SSL_accept, so a client that stalls
-        // cannot hold the background task forever. The handshake's result is not checked, because
-        // each test judges only the client side.
-        const timeval patience{20, 0};
+        // The handshake's result is not checked, because each test judges only the client side.
         ::setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
         SSL* tls = SSL_new(m_context);
         SSL_set_fd(tls, connection);
@@ -318,6 +319,7 @@
     certificates.trustAuthority();
     TestSupport::StderrCapture quiet;
     struct Case {
+        const char* offer;
         const SSL_METHOD* method;
         int version;
         std::string sentence;
@@ -326,27 +328,40 @@
     // pinned to TLS 1.0, which refuses a newer hello as the class comment describes, and so gets
     // its own sentence.
     const Case cases[] = {
-        {TLSv1_server_method(), 0, "The server offers only TLS 1.0, which is not safe."},
-        {TLSv1_1_server_method(), 0, "The server offers only TLS 1.1, which is not safe."},
-        {TLS_server_method(), TLS1_VERSION,
+        {"TLS 1.0 by its own method", TLSv1_server_method(), 0,
+         "The server offers only TLS 1.0, which is not safe."},
+        {"TLS 1.1 by its own method", TLSv1_1_server_method(), 0,
+         "The server offers only TLS 1.1, which is not safe."},
+        {"TLS 1.0 by a pinned range", TLS_server_method(), TLS1_VERSION,
          "The server offers only versions of TLS older than 1.2, which are not safe."},
     };
-    for (const auto& [method, version, sentence] : cases) {
+    std::string missing;
+    for (const auto& [offer, method, version, sentence] : cases) {
+        SCOPED_TRACE(offer);
         const OldTlsServer server(certificates.localhost(), method, version);
-        // GTEST_SKIP ends the whole test, so one version this OpenSSL lacks also skips the cases
-        // after it.
-        if (!server.canOffer())
-            GTEST_SKIP() << "this OpenSSL cannot offer TLS 1.0 or 1.1 at all";
+        // GTEST_SKIP would end the whole test, so what this OpenSSL lacks is only noted here and
+        // the cases after it still run.
+        if (!server.canOffer()) {
+            missing += missing.empty() ? "" : ", ";
+            missing += offer;
+            continue;
+        }
         auto serving = TestServers::inBackground([&] { server.serveOnce(); });
         try {
             Vusk::TcpClient client(loopback(server.port()), true, 10240, {"127.0.0.1", 20s, -1});
             ADD_FAILURE() << "an outdated TLS version was accepted";
         } catch (const Vusk::TcpClientSecureFailure& failure) {
             EXPECT_EQ(failure.reason(), sentence) << quiet.text();
+        } catch (const Vusk::TcpClientFailure& failure) {
+            // Fails this case alone; the server gives up its accept by itself.
+            ADD_FAILURE() << "failed before the handshake: " << failure.what();
         }
         // Waits for the server's handshake to end before the next case sets up its own server.
         serving.get();
     }
+    // Reported last, when every case that could run has run; a failure among them still counts.
+    if (!missing.empty())
+        GTEST_SKIP() << "not tested, as this OpenSSL cannot offer it: " << missing;
 }
 
 TEST(TcpClient, ASilentServerOnTheTlsPortIsGivenUpAtTheConnectLimit) {
